A text box can hold an input type or a system object that its property dialog has no list entry for, for example when a page carries the input type 9. LoadProperties passes such a value on as a list index that points past the list, or below it. A dialog cannot select that entry, so confirming it untouched can look like a change by the author and overwrite the stored value. A stored value without an entry should load as no selection, -1. Values that the lists do offer must load as they do today.

For a text box, loadKindFields copies the stored inptype straight into f.inptype and sets f.sysobj to the stored sysobj plus one. Both fields of PropertyFields are documented as list indices, with -1 as their default. Neither assignment asks whether the list has an entry at the resulting position. The code therefore treats whatever number the page holds as a valid selection.

The page declares which codes exist. Input types run from 0 for String to 6 for Numeric, and system objects run from -1 for None to 4 for Credits. Both members are plain 16-bit integers, so nothing in their type prevents another number. I have not checked whether reading a page file rejects such codes; probably it does not, because the load path has no reason to assume it.

Two examples show the effect. A stored inptype of 9 loads as index 9 at present, although the last valid index is 6. A stored sysobj of 7 loads as index 8, although the last valid index is 5. Under the new lines both load as -1. At the low end, a stored sysobj of -5 loads as -4 at present, which is neither an entry nor the documented value for no selection, and it becomes -1 as well.

The wrong index matters most when the dialog is confirmed. StoreProperties promises that a field which still reads as LoadProperties gives it stays as it is. A list widget that is asked for entry 9 of seven probably ends up with no selection and reports -1. Compared with the loaded 9, that looks like something the author did, so the stored code is at risk of being replaced although nobody touched the field. If loading already gives -1, the two readings agree and the stored value is left alone.

That is also why I choose -1 and not the nearest valid entry. Clamping 9 to 6 would show Numeric, which the page never said, and the author would have no hint that the value is unusual. Falling back to String or None would have the same fault. The -1 default already means that nothing is chosen, so callers need no new convention. The field simply shows no choice until the author makes one.

Checking the range in the dialog instead would be the other obvious place. However, LoadProperties is also used when several objects are edited together and when their values are read back for comparison. A check in one dialog would leave those callers with an index that no list has. The conversion from stored code to list index happens here, so the validity of that index belongs here too.

I describe each list by its first and last stored code and derive the index from that pair. This replaces the separate plus one for the system object: with a first code of -1, the subtraction gives 0 for None and 5 for Credits, exactly as before. For input types the first code is 0, so index and code stay equal. A single rule then covers both fields, and the bounds stand next to the names of the codes they represent. The text box loading moves into a small function of its own, which takes the TextBoxExtras entry and still turns maxlen into text in the same way.

The boundaries deserve care, because an error of one would hide a valid choice. Input types 0 and 6 must keep their indices 0 and 6, while -1 and 7 must give no selection. System objects -1 and 4 must give 0 and 5, while -2 and 5 must give no selection. A stored sysobj of -2 already comes out as -1 today through the addition, so that case does not change. Since the conversion is a constant expression, I can state these eight cases as static assertions beside it, and a wrong bound then fails to compile.

One consequence concerns editing several text boxes together. Two boxes with the different unknown input types 8 and 9 now both load as -1, so a comparison of loaded values sees them as equal. I accept that, because the dialog has no way to show the difference, and an untouched field should still leave each stored code as it is. The alignment is a list index as well, but it comes with the common fields from LoadCommonProperties, whose handling of odd values still has to be checked separately, so I leave it out.

A test at the level of LoadProperties should put an input type of 9 and a system object of 7 into a text box and expect -1 for both fields, with maxlen still loaded. It should then store the loaded fields unchanged and expect 9 and 7 to remain in the page. A second case should walk through the valid codes and expect the indices 0 to 6 and 0 to 5. The comment at the top of the source also needs a sentence on this, since it describes what happens to fields that have nothing to show.

@@ -2,7 +2,8 @@
  * Fills the property dialog's fields from an object of the process-wide page. Common fields come
  * first, then the record's action, source file and flags, then the element's look if the object
  * has one, then the kind's own table entry found through ctlindex. Fields a kind lacks keep their
- * defaults.
+ * defaults. The input type and the system object of a text box are list indices: a stored code that
+ * its list does not offer loads as no selection, so that an untouched field leaves it as it is.
  */
 #include "document/objects.h"
 #include "document/parse.h"
@@ -11,6 +12,37 @@
 namespace corvanta {
 
 namespace {
+
+// The stored codes that a list field offers: one entry per code, ascending from first to last.
+struct ListCodes {
+    std::int16_t first, last;
+};
+
+constexpr ListCodes inputTypes{0, 6};     // String to Numeric
+constexpr ListCodes systemObjects{-1, 4}; // None to Credits
+
+constexpr int noEntry = -1; // the index of a list without a selection
+
+// The index of the list entry that stands for a stored code; noEntry for a code that the list does
+// not offer.
+constexpr int listIndex(ListCodes codes, std::int16_t stored)
+{
+    return stored < codes.first || stored > codes.last ? noEntry : stored - codes.first;
+}
+
+// Both ends of each list, and the codes next to them outside.
+static_assert(listIndex(inputTypes, 0) == 0 && listIndex(inputTypes, 6) == 6);
+static_assert(listIndex(inputTypes, -1) == noEntry && listIndex(inputTypes, 7) == noEntry);
+static_assert(listIndex(systemObjects, -1) == 0 && listIndex(systemObjects, 4) == 5);
+static_assert(listIndex(systemObjects, -2) == noEntry && listIndex(systemObjects, 5) == noEntry);
+
+void loadTextBoxFields(PropertyFields &f, const TextBoxExtras &x)
+{
+    f.inptype = listIndex(inputTypes, x.inptype);
+    // None is stored as -1 and is the first entry, so the index is one above the stored code.
+    f.sysobj = listIndex(systemObjects, x.sysobj);
+    f.maxlen = std::to_string(x.maxlen);
+}
 
 // The kind's own tables, of the object whose element has number n.
 void loadKindFields(PropertyFields &f, const Page &p, Kind kind, std::size_t n, std::int16_t index)
@@ -25,12 +57,7 @@
         f.balhelp = x.balhelp;
         break;
     }
-    case Kind::TextBox:
-        f.inptype = p.tbxextras[n].inptype;
-        // The shown value is one above the stored one: 0 is shown as 1.
-        f.sysobj = p.tbxextras[n].sysobj + 1;
-        f.maxlen = std::to_string(p.tbxextras[n].maxlen);
-        break;
+    case Kind::TextBox: loadTextBoxFields(f, p.tbxextras[n]); break;
     case Kind::ListBox: f.listEntries = p.lbxextras[n]; break;
     case Kind::ComboBox: f.comboEntries = p.cbxextras[n]; break;
     // Grid columns belong to the page, not the element. The trailing entry is dropped as in the
